The fuzzer never asks whether the cart's and order form's addresses that the program makes are recognised as those pages. Where no action follows, a page that goes unrecognised could slip through. Check recognition for these addresses, and also try the two recognisers on arbitrary input.

For a neutral folder, the present checks build the cart's page for four actions, the changed cart and the order form, and compare only `CartAddress::ActionOf` with the expected action. That says a lot for `Save` or `Print`, but little where the expected answer is `CartPageAction::None`, because `None` is probably also what `ActionOf` gives for a page it does not know. `CartAddress::IsCart` and `CartAddress::IsOrderForm` answer the missing question directly, and neither the checks on these made addresses nor the calls beside `ActionOf` on a foreign address use them.

Take the folder `/opt/Catalog`, whose content base is `file:///opt/Catalog`. If `ChangedCart()` were spelled in a way that `IsCart` did not recognise, the present comparison could still find `None` and pass. With the new lines, `IsCart` has to return true for that same address first, so the run ends with the message that a changed cart is known as the cart. For `Cart(CartPageAction::Save)` the action is still compared with `Save`, and the page must now be recognised as well.

I keep the recognition checks behind the `IsNeutral` return, next to the action checks on the same addresses. I require only the positive answers: a cart's page is a cart, and an order form is an order form, whether or not it is to be printed. Requiring that each page is not the other kind would be stricter, but it rests on how the recognisers match their texts inside a whole address, and that would have to be checked first. The cart addresses go into local constants, so that both checks look at the same string.

For a foreign address I have no expected answer, since any input may or may not contain the texts of a cart or an order form. There I just call both functions and ignore the results, as is done for `ActionOf` and `ProductId`, so that a crash on odd input is found. The existing action comparisons and their messages stay.

@@ -24,6 +24,8 @@
     } catch (const ConversionError &error) {
         Require(!error.Message().isEmpty(), "an error says what is wrong");
     }
+    CartAddress::IsCart(address);
+    CartAddress::IsOrderForm(address);
     CartAddress::ActionOf(address);
     CartAddress::ProductId(address);
 }
@@ -59,11 +61,19 @@
     if (!IsNeutral(folder))
         return;
     for (const auto action : {CartPageAction::None, CartPageAction::Save,
-                              CartPageAction::SendRequest, CartPageAction::SendOrder})
-        Require(CartAddress::ActionOf(base + CartAddress::Cart(action)) == action,
+                              CartPageAction::SendRequest, CartPageAction::SendOrder}) {
+        const QString cart = base + CartAddress::Cart(action);
+        Require(CartAddress::IsCart(cart), "the cart's page is known as the cart");
+        Require(CartAddress::ActionOf(cart) == action,
                 "the cart's page is followed by what was asked for");
-    Require(CartAddress::ActionOf(base + CartAddress::ChangedCart()) == CartPageAction::None,
+    }
+    const QString changedCart = base + CartAddress::ChangedCart();
+    Require(CartAddress::IsCart(changedCart), "a changed cart is known as the cart");
+    Require(CartAddress::ActionOf(changedCart) == CartPageAction::None,
             "a changed cart is followed by nothing");
+    for (const bool isToBePrinted : {true, false})
+        Require(CartAddress::IsOrderForm(base + CartAddress::OrderForm(isToBePrinted)),
+                "the order form is known as the order form");
     Require(CartAddress::ActionOf(base + CartAddress::OrderForm(true)) == CartPageAction::Print &&
                 CartAddress::ActionOf(base + CartAddress::OrderForm(false)) == CartPageAction::None,
             "the order form is printed when that was asked for");
